The CORS handler tests spell out the same request headers and expected answer header lines again and again. A preflight is hard to tell from a plain cross-origin request at a glance, and the one value that makes a row different is buried in repeated header names. A misspelt request header name would quietly test another case. Please make the requests and the expected headers short to read and stated once where they are shared. The cases, the headers sent, their order and the checks must remain as they are; the handler itself is not to change.

The tests in this file differ from one another in very few values: which origin asks, which method a preflight requests, and whether requested headers are present, empty or absent. The present lines bury those values. Each request is a braced list of name and value pairs, so a preflight is recognisable only after reading `Origin` and `Access-Control-Request-Method` in full, and the interesting part sits at the end of each pair.

The repetition is considerable. `Access-Control-Request-Method` is written as a request header in seven rows of the table and again in the three tests after it. On the expected side, `Access-Control-Allow-Origin: *` appears in four rows, `Access-Control-Expose-Headers: Location` in three, and the Allow-Methods line is assembled from a prefix and `ALL_METHODS` in three. The constant covers only half of that last line, so each row still has to repeat the header name.

This is more than a matter of taste, because a request header name that is mistyped does not fail to compile. Take the row "preflight without method", which expects 400 with "Bad Request". If a row meant to send an empty requested method had a typo in the header name, the handler would most likely see a preflight without a method, and the author would have to work out from the differing reason text that the request was wrong and not the handler. Stating the name in one place makes that mistake far less likely.

I want two kinds of shared pieces. For requests, `fromOrigin` gives the headers of a request that names only its origin, and `preflight` adds the requested method to it. For answers, `ALLOW_ANY_ORIGIN`, `ALLOW_METHODS` and `EXPOSE_LOCATION` hold complete header lines. `Answer::headerNames` returns each header as its name, a colon, a blank and its value, so a constant in that form can be compared without any assembly in the rows.

The requested headers need some care. The table distinguishes a preflight that has no `Access-Control-Request-Headers` at all, which gets 200, from one where that header is present but empty, which gets 400 and a reason naming the header. A single function with an empty string as the default third argument would have to choose between those two meanings. I therefore use an overload: `preflight` with two arguments leaves the header out, and with three arguments it sends the header whatever its text is, empty included.

Two examples show that the requests are unchanged. For "preflight with headers", the present list is `Origin` with `http://other`, then `Access-Control-Request-Method` with `POST`, then `Access-Control-Request-Headers` with `X-A, X-B`. The call `preflight("http://other", "POST", "X-A, X-B")` starts from the origin pair, appends the method pair and then the requested headers pair, so it produces the same three pairs in the same order. The row still expects 200, "OK" and four answer headers, beginning with Allow-Origin and ending with Expose-Headers.

For "preflight with empty requested headers", `preflight("http://other", "GET", "")` yields three pairs, the last with an empty value, exactly as the braced list does today. The two-argument call `preflight("http://other", "GET")` yields two pairs and serves the row "preflight without headers". The difference between 400 and 200 in those rows thus still comes from the request itself, and the two calls show it plainly: one has a third argument and the other does not.

The rows with an empty origin or method need no special handling, because the functions pass their arguments on unchecked. `fromOrigin("")` is one `Origin` pair with an empty value, and `preflight("x", "")` keeps the unusual origin `x` of the present row together with an empty method. I do not want the functions to skip empty values, since that would turn those rows into the missing-header cases and the expected reasons would no longer match.

One row keeps its literal list: "preflight without origin" sends only the requested method. It is the only request of that shape, and a function used once would hide its peculiarity instead of stating it. The row "preflight without method", on the other hand, is an `OPTIONS` request with nothing but an origin, so `fromOrigin("http://other")` describes it exactly, and the method column keeps it distinct from a `GET`.

The order of the expected lines has to stay visible in the rows. A `GET` lists Expose-Headers before Allow-Origin, while a preflight lists Allow-Origin first, and the comment under the table says that the order is compared. For this reason I do not introduce one shared vector for a successful preflight. The rows name the constants in sequence, so `{EXPOSE_LOCATION, ALLOW_ANY_ORIGIN}` and `{ALLOW_ANY_ORIGIN, ALLOW_METHODS, EXPOSE_LOCATION}` make the difference obvious. The requested headers echo, `Access-Control-Allow-Headers: X-A, X-B`, occurs once and stays a literal beside the request that causes it.

`ALLOW_METHODS` replaces `ALL_METHODS` and holds the whole line with the methods written out. I considered computing the text from a list of methods shared with the handler's configuration. That would put a join with its own separator into the test, and a mistake in it would be hard to tell from a mistake in the handler. A literal expectation states exactly what a browser is to receive, so I prefer it even though a change of the configured methods probably has to be made in two places.

The three shorter tests benefit from the same vocabulary. The credentials test asks with `preflight("http://allowed", "GET")`, which puts the named origin right beside the one it configures. The test with an empty allowed origin and the one with a preset origin each send a `GET` from `http://other` and then a preflight from it, and the two calls now show that pairing directly. The statuses, the reason text, the log count and the bodies they compare are left alone.

No new case is needed, since what these tests pin down about the handler is the same as before. The existing rows also exercise the new functions: if `preflight` lost a pair or sent an empty header as a missing one, the rows for empty requested headers and for an empty method would fail on status or reason. The functions and constants sit in the unnamed namespace with the fixture, and they need no further include, because they use the `Headers` alias and the standard types already in use here.

@@ -42,8 +42,30 @@
     net_testing::LoopbackServer server;
 };
 
-// The joined text the allowed methods take in an Access-Control-Allow-Methods answer.
-const std::string ALL_METHODS = "GET, HEAD, POST, DELETE, OPTIONS, PATCH";
+// The answer header lines that several rows expect, in the form Answer::headerNames gives them.
+const std::string ALLOW_ANY_ORIGIN = "Access-Control-Allow-Origin: *";
+const std::string ALLOW_METHODS = "Access-Control-Allow-Methods: GET, HEAD, POST, DELETE, OPTIONS, PATCH";
+const std::string EXPOSE_LOCATION = "Access-Control-Expose-Headers: Location";
+
+// The headers of a request that names its origin and nothing else.
+Headers fromOrigin(const std::string& origin) {
+    return {{"Origin", origin}};
+}
+
+// The headers of a preflight without requested headers.
+Headers preflight(const std::string& origin, const std::string& method) {
+    Headers headers = fromOrigin(origin);
+    headers.emplace_back("Access-Control-Request-Method", method);
+    return headers;
+}
+
+// The headers of a preflight with requested headers. An empty text is sent as an empty header,
+// which is another case than a missing one.
+Headers preflight(const std::string& origin, const std::string& method, const std::string& requestedHeaders) {
+    Headers headers = preflight(origin, method);
+    headers.emplace_back("Access-Control-Request-Headers", requestedHeaders);
+    return headers;
+}
 
 // Requests without Origin pass untouched. A GET with Origin passes with Expose-Headers and a
 // wildcard Allow-Origin. A preflight, meaning OPTIONS with a requested method, is answered by the
@@ -60,33 +82,23 @@
     };
     const std::vector<Row> rows = {
         {"get without origin", "GET", {}, 200, "OK", {}, true},
-        {"get with origin", "GET", {{"Origin", "http://other:8000"}}, 200, "OK",
-         {"Access-Control-Expose-Headers: Location", "Access-Control-Allow-Origin: *"}, true},
-        {"get with empty origin", "GET", {{"Origin", ""}}, 400, "HTTP header field Origin is empty", {}, false},
-        {"preflight with headers", "OPTIONS",
-         {{"Origin", "http://other"}, {"Access-Control-Request-Method", "POST"},
-          {"Access-Control-Request-Headers", "X-A, X-B"}},
-         200, "OK",
-         {"Access-Control-Allow-Origin: *", "Access-Control-Allow-Methods: " + ALL_METHODS,
-          "Access-Control-Allow-Headers: X-A, X-B", "Access-Control-Expose-Headers: Location"},
-         false},
-        {"preflight without headers", "OPTIONS",
-         {{"Origin", "http://other"}, {"Access-Control-Request-Method", "GET"}}, 200, "OK",
-         {"Access-Control-Allow-Origin: *", "Access-Control-Allow-Methods: " + ALL_METHODS,
-          "Access-Control-Expose-Headers: Location"},
-         false},
-        {"preflight with empty requested headers", "OPTIONS",
-         {{"Origin", "http://other"}, {"Access-Control-Request-Method", "GET"}, {"Access-Control-Request-Headers", ""}},
-         400, "HTTP header field Access-Control-Request-Headers is empty",
-         {"Access-Control-Allow-Origin: *", "Access-Control-Allow-Methods: " + ALL_METHODS}, false},
-        {"preflight for a method not allowed", "OPTIONS",
-         {{"Origin", "http://other"}, {"Access-Control-Request-Method", "PUT"}}, 403, "Forbidden", {}, false},
+        {"get with origin", "GET", fromOrigin("http://other:8000"), 200, "OK",
+         {EXPOSE_LOCATION, ALLOW_ANY_ORIGIN}, true},
+        {"get with empty origin", "GET", fromOrigin(""), 400, "HTTP header field Origin is empty", {}, false},
+        {"preflight with headers", "OPTIONS", preflight("http://other", "POST", "X-A, X-B"), 200, "OK",
+         {ALLOW_ANY_ORIGIN, ALLOW_METHODS, "Access-Control-Allow-Headers: X-A, X-B", EXPOSE_LOCATION}, false},
+        {"preflight without headers", "OPTIONS", preflight("http://other", "GET"), 200, "OK",
+         {ALLOW_ANY_ORIGIN, ALLOW_METHODS, EXPOSE_LOCATION}, false},
+        {"preflight with empty requested headers", "OPTIONS", preflight("http://other", "GET", ""), 400,
+         "HTTP header field Access-Control-Request-Headers is empty", {ALLOW_ANY_ORIGIN, ALLOW_METHODS}, false},
+        {"preflight for a method not allowed", "OPTIONS", preflight("http://other", "PUT"), 403,
+         "Forbidden", {}, false},
         {"preflight without origin", "OPTIONS", {{"Access-Control-Request-Method", "GET"}}, 400, "Bad Request", {},
          false},
-        {"preflight without method", "OPTIONS", {{"Origin", "http://other"}}, 400, "Bad Request", {}, false},
-        {"preflight with empty origin", "OPTIONS", {{"Origin", ""}, {"Access-Control-Request-Method", "GET"}}, 400,
+        {"preflight without method", "OPTIONS", fromOrigin("http://other"), 400, "Bad Request", {}, false},
+        {"preflight with empty origin", "OPTIONS", preflight("", "GET"), 400,
          "HTTP header field Origin is empty", {}, false},
-        {"preflight with empty method", "OPTIONS", {{"Origin", "x"}, {"Access-Control-Request-Method", ""}}, 400,
+        {"preflight with empty method", "OPTIONS", preflight("x", ""), 400,
          "HTTP header field Access-Control-Request-Method is empty", {}, false},
     };
     // Header order is compared too: a GET lists Expose-Headers before Allow-Origin, while a
@@ -105,8 +117,7 @@
 // origin.
 TEST_F(CorsTest, CredentialsGoOnlyWithANamedOrigin) {
     cors.setAllowedOrigin("http://allowed");
-    const Answer answer =
-        ask("OPTIONS", {{"Origin", "http://allowed"}, {"Access-Control-Request-Method", "GET"}});
+    const Answer answer = ask("OPTIONS", preflight("http://allowed", "GET"));
     EXPECT_EQ(answer.headerNames("Access-Control-Allow-Credentials"),
               std::vector<std::string>{"Access-Control-Allow-Credentials: true"});
 }
@@ -116,10 +127,10 @@
 TEST_F(CorsTest, WithoutAllowedOriginRequestsWithOriginAreRefused) {
     testing_support::ScopedCapture capture(8);
     cors.setAllowedOrigin("");
-    Answer answer = ask("GET", {{"Origin", "http://other"}});
+    Answer answer = ask("GET", fromOrigin("http://other"));
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.reason, "Allowed Origin is not given for this service");
-    answer = ask("OPTIONS", {{"Origin", "http://other"}, {"Access-Control-Request-Method", "GET"}});
+    answer = ask("OPTIONS", preflight("http://other", "GET"));
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(capture->count("Error: No origin is set - request is NOT handled like a CORS request"), 2u);
 }
@@ -128,11 +139,11 @@
 // OPTIONS preflight is still answered by the handler: 200 with no body.
 TEST_F(CorsTest, AnAnsweredOriginIsLeftAloneAndOptionsStillGetAnAnswer) {
     presetOrigin = true;
-    Answer answer = ask("GET", {{"Origin", "http://other"}});
+    Answer answer = ask("GET", fromOrigin("http://other"));
     EXPECT_EQ(answer.body, "served");
     EXPECT_EQ(answer.headerNames("Access-Control-"),
               std::vector<std::string>{"Access-Control-Allow-Origin: https://preset"});
-    answer = ask("OPTIONS", {{"Origin", "http://other"}, {"Access-Control-Request-Method", "GET"}});
+    answer = ask("OPTIONS", preflight("http://other", "GET"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "");
 }
